The store command tests repeat the same plumbing on nearly every line. Each call on an open store passes the application and the resource id again, and most wrap the answer once more to read its value. One test has a private lambda for adding the id, while the others write it out by hand. The command and the expected value, which are what matters, get lost in this.

Please make the calls a page makes on a store it holds short and uniform across these tests. Every check must stay, with the same arguments sent and the same values expected. Calls that test a foreign or impossible id should still show that id openly.

The StoreCommands fixture has a static store function that puts "plugin:store|" in front of a command and invokes it, and a load function that opens a store and returns its resource id as a bare std::uint32_t. From there each test is on its own. A call on an open store needs the application, the command, the id under "rid" and then whatever arguments the command takes.

The tests solve this in two ways. OperationsRoundTripThroughTheFile defines a lambda named with, which adds the id to a Json value, so a simple question reads value_of(store(app, "length", with({}))). The other tests write the id into each payload by hand, as in store(app, "entries", {{"rid", rid}}). Both forms wrap a short question in several layers, and a reader has to peel them off to see that only "length" or "entries" matters.

The cause is that load hands back half of what a test needs. The id is useless without the application it belongs to, so the two travel separately through every line. I want the fixture to have a small value that holds both, and I want load to return that value instead of the number.

I call it PageStore and nest it in the fixture, next to store and load. It has two members, app and rid, and three functions. The function call sends a store command with the id added and returns the Answer. The function value does the same and parses the result through value_of. The function close releases the id through the resources plugin, which is a different plugin from the store and therefore needs its own command name.

I keep call and value apart because the tests ask two kinds of question. Some only check that a command succeeded, such as "save", "reload" or "clear", and they read .ok. Others compare the JSON result. A single function returning Json would lose the success flag, and a single function returning Answer would leave value_of around most of the comparisons. With both, each line says which question it asks.

An alternative is one method per command, so that a test could write get("kept") or set("theme", "dark"). I decide against it. The command names are what the tests pin down, since a page sends exactly these strings, and hiding them behind C++ methods would make the tests less direct. It would also need a dozen tiny wrappers. Another option is to move the with lambda into the fixture, but then the id and the application would still be repeated in every call.

I also do not put the expectations into the helper. If call contained an EXPECT_TRUE, a failure would point at the helper's line and not at the test's line, and the cases that expect a refusal could not use it. The assertions therefore stay in the tests, and the helper only builds and sends the request.

An example shows that the payload stays the same. Suppose load yields the id 1. Today store(app, "delete", with({{"key", "zeta"}})) starts from {"key":"zeta"}, and the lambda assigns "rid", which gives {"key":"zeta","rid":1}. With the new form, prefs.value("delete", {{"key", "zeta"}}) passes the same object to call, which assigns "rid" in the same way and sends {"key":"zeta","rid":1}. The test still expects true for the first deletion and false for the second.

The case without arguments needs a little care. Today with({}) begins with a null value that turns into an object when "rid" is assigned, as the comment beside the lambda explains. In PageStore the arguments default to Json::object(), so prefs.value("length") starts from {} and sends {"rid":1}, which is also what the lambda produces. The default makes the explanation unnecessary, and the calls for "keys", "values", "entries" and "save" shrink to the command name.

Two tests get their id from get_store and not from load. PageAndClientShareTheStoreAndItsFile keeps that id as a Json value, while PageStore needs a std::uint32_t, so I convert it when I build the PageStore. The ASSERT_TRUE just before it already requires the answer to be a number, so the conversion does not run on a null. GetStoreFindsOnlyOpenStores converts its id in this way already, and there the comparison becomes second.rid against first.rid, which still proves that the same store is handed out under a new id.

The failure path of load deserves a look as well. When loading is refused, the function returns the id 0 so that the test can go on and report its own failures. I keep that expression and only place it beside app in the returned PageStore. PageStore holds app as a reference, which is safe here because every PageStore is a local variable in the body that receives the same application.

ResourceIdsBelongToTheirWebViewUntilClosed is the test where the id itself is the subject. The calls from the web view "other" must not go through PageStore, because PageStore speaks for the web view that holds the id. They keep writing {"rid", prefs.rid} openly, and so does the later call with the id -1, which belongs to no store. Only the calls from the owning web view, namely the two "length" calls and the two close calls, use the new form.

In that test the value after closing is a good check of value on a refusal. For the id 1 the expected text is "resource id 1 is invalid". Today value_of(store(app, "length", {{"rid", rid}})) reads it from the answer's error, and prefs.value("length") goes through the same value_of, so it gives the same JSON string. PageStore keeps its rid after close, which is what lets the test show that a second close is refused with the same text.

No new test is needed, because this concerns only how the tests are written. What has to hold is that each existing assertion survives with its expected value, in its old order, since several tests depend on the state left by the calls before them. The local variables are named after the store they hold, such as prefs, settings and inner, so a line like inner.call("save") reads as what a page does to that store. The comments that explain the expectations remain true and stay in place, and the comment above load has to say that it returns the open store.

@@ -418,9 +418,30 @@
     static shell::Answer store(shell::App& app, const std::string& cmd, Json payload) {
         return shell::headless::invoke(app, "plugin:store|" + cmd, std::move(payload));
     }
-    // Opens a store and returns the resource id that the other store commands take as rid. The
-    // options become the payload itself, and the path is written into it last.
-    static std::uint32_t load(shell::App& app, const std::string& path, Json options = {}) {
+    // An open store as a page holds it. The page names the store by its resource id in each
+    // command, so the id is added here and a test writes only the arguments that matter to it.
+    struct PageStore {
+        shell::App& app;
+        std::uint32_t rid;
+
+        // Sends a store command for this store. Many commands need no argument besides the id.
+        shell::Answer call(const std::string& cmd, Json args = Json::object()) const {
+            args["rid"] = rid;
+            return store(app, cmd, std::move(args));
+        }
+        // The same for a test that compares the result. A refusal gives its error text, which
+        // then shows up in the failed comparison.
+        Json value(const std::string& cmd, Json args = Json::object()) const {
+            return value_of(call(cmd, std::move(args)));
+        }
+        // Gives the id back, which is a command of the resources plugin and not of the store.
+        shell::Answer close() const {
+            return shell::headless::invoke(app, "plugin:resources|close", {{"rid", rid}});
+        }
+    };
+    // Opens a store and returns it with the resource id that the other store commands take as
+    // rid. The options become the payload itself, and the path is written into it last.
+    static PageStore load(shell::App& app, const std::string& path, Json options = {}) {
         // The default argument is a null value, not an empty object, and is replaced here before
         // the path is added.
         Json payload = options.is_object() ? options : Json::object();
@@ -429,7 +450,7 @@
         EXPECT_TRUE(a.ok) << a.json;
         // On failure the answer holds an error text, which cannot be read as a number. The id 0
         // lets the test go on to report its own failures.
-        return a.ok ? value_of(a).get<std::uint32_t>() : 0;
+        return {app, a.ok ? value_of(a).get<std::uint32_t>() : 0};
     }
 };
 
@@ -440,19 +461,19 @@
         // store that is not open would give null.
         auto found = store(app, "get_store", {{"path", "desktop-config.json"}});
         ASSERT_TRUE(found.ok && value_of(found).is_number()) << found.json;
-        auto rid = value_of(found);
-        auto config = value_of(store(app, "get", {{"rid", rid}, {"key", "config"}}));
+        const PageStore settings{app, value_of(found).get<std::uint32_t>()};
+        auto config = settings.value("get", {{"key", "config"}});
         // The fallback is true, so a missing firstLaunch fails the check just as a wrong value
         // does.
         EXPECT_EQ(config.value("firstLaunch", true), false); // written by the client's setup
 
-        EXPECT_TRUE(store(app, "set", {{"rid", rid}, {"key", "fromPage"}, {"value", 1}}).ok);
+        EXPECT_TRUE(settings.call("set", {{"key", "fromPage"}, {"value", 1}}).ok);
         // Opened from the client's side before anything is saved. Finding the page's value already
         // there shows that both work on one store in memory and not on two copies of the file.
         auto own = shell::store_open(app, "desktop-config.json");
         ASSERT_TRUE(own);
         EXPECT_EQ(shell::store_get(*own, "fromPage"), Json(1));
-        EXPECT_TRUE(store(app, "save", {{"rid", rid}}).ok);
+        EXPECT_TRUE(settings.call("save").ok);
         auto on_disk =
             Json::parse(testing_support::read_file(home.data_dir() / "desktop-config.json"));
         EXPECT_EQ(on_disk["fromPage"], 1);
@@ -466,32 +487,25 @@
     testing_support::write_file(home.data_dir() / "prefs.json",
                                 "{\n  \"kept\": [1, 2],\n  \"zeta\": true\n}");
     run_client([&](shell::App& app) {
-        auto rid = load(app, "prefs.json");
-        // Adds the store's id to the arguments of a call. An empty argument starts as null and
-        // becomes an object through the assignment, so with({}) sends just the rid.
-        auto with = [&](Json more) {
-            more["rid"] = rid;
-            return more;
-        };
-        EXPECT_EQ(value_of(store(app, "get", with({{"key", "kept"}}))), Json::array({1, 2}));
+        auto prefs = load(app, "prefs.json");
+        EXPECT_EQ(prefs.value("get", {{"key", "kept"}}), Json::array({1, 2}));
         // A key that does not exist is answered with null and is not an error, so only "has" can
         // tell it from a key that holds null.
-        EXPECT_EQ(value_of(store(app, "get", with({{"key", "none"}}))), nullptr);
-        EXPECT_TRUE(store(app, "set", with({{"key", "theme"}, {"value", "dark"}})).ok);
-        EXPECT_EQ(value_of(store(app, "has", with({{"key", "theme"}}))), true);
+        EXPECT_EQ(prefs.value("get", {{"key", "none"}}), nullptr);
+        EXPECT_TRUE(prefs.call("set", {{"key", "theme"}, {"value", "dark"}}).ok);
+        EXPECT_EQ(prefs.value("has", {{"key", "theme"}}), true);
         // Delete reports whether the key was there: true the first time, false the second, and the
         // repeated call is not an error.
-        EXPECT_EQ(value_of(store(app, "delete", with({{"key", "zeta"}}))), true);
-        EXPECT_EQ(value_of(store(app, "delete", with({{"key", "zeta"}}))), false);
-        EXPECT_EQ(value_of(store(app, "keys", with({}))), Json::parse(R"(["kept","theme"])"));
-        EXPECT_EQ(value_of(store(app, "values", with({}))), Json::parse(R"([[1,2],"dark"])"));
-        EXPECT_EQ(value_of(store(app, "entries", with({}))),
-                  Json::parse(R"([["kept",[1,2]],["theme","dark"]])"));
+        EXPECT_EQ(prefs.value("delete", {{"key", "zeta"}}), true);
+        EXPECT_EQ(prefs.value("delete", {{"key", "zeta"}}), false);
+        EXPECT_EQ(prefs.value("keys"), Json::parse(R"(["kept","theme"])"));
+        EXPECT_EQ(prefs.value("values"), Json::parse(R"([[1,2],"dark"])"));
+        EXPECT_EQ(prefs.value("entries"), Json::parse(R"([["kept",[1,2]],["theme","dark"]])"));
         // Two entries came from the file, "theme" was added and "zeta" deleted, which leaves
         // "kept" and "theme".
-        EXPECT_EQ(value_of(store(app, "length", with({}))), 2);
-
-        EXPECT_TRUE(store(app, "save", with({})).ok);
+        EXPECT_EQ(prefs.value("length"), 2);
+
+        EXPECT_TRUE(prefs.call("save").ok);
         // The file is written anew with an indent of two spaces and no newline at the end. The
         // list that stood on one line in the original is spread over several, so formatting made
         // by hand does not survive a save.
@@ -499,15 +513,15 @@
                   "{\n  \"kept\": [\n    1,\n    2\n  ],\n  \"theme\": \"dark\"\n}");
 
         // reload takes the disk's text over unsaved changes.
-        EXPECT_TRUE(store(app, "set", with({{"key", "theme"}, {"value", "light"}})).ok);
+        EXPECT_TRUE(prefs.call("set", {{"key", "theme"}, {"value", "light"}}).ok);
         // The file is replaced behind the store's back while "light" is still unsaved. After the
         // reload only the new file's entry is left, so the store is replaced and not merged with
         // the disk.
         testing_support::write_file(home.data_dir() / "prefs.json", R"({"other":1})");
-        EXPECT_TRUE(store(app, "reload", with({})).ok);
-        EXPECT_EQ(value_of(store(app, "entries", with({}))), Json::parse(R"([["other",1]])"));
-        EXPECT_TRUE(store(app, "clear", with({})).ok);
-        EXPECT_EQ(value_of(store(app, "length", with({}))), 0);
+        EXPECT_TRUE(prefs.call("reload").ok);
+        EXPECT_EQ(prefs.value("entries"), Json::parse(R"([["other",1]])"));
+        EXPECT_TRUE(prefs.call("clear").ok);
+        EXPECT_EQ(prefs.value("length"), 0);
     });
 }
 
@@ -516,15 +530,13 @@
 TEST_F(StoreCommands, DefaultsFillGapsAndResetRestoresThem) {
     testing_support::write_file(home.data_dir() / "prefs.json", R"({"a":"file"})");
     run_client([&](shell::App& app) {
-        auto rid = load(app, "prefs.json", {{"defaults", {{"a", "default"}, {"b", 2}}}});
-        EXPECT_EQ(value_of(store(app, "entries", {{"rid", rid}})),
-                  Json::parse(R"([["a","file"],["b",2]])"));
-        EXPECT_TRUE(store(app, "set", {{"rid", rid}, {"key", "c"}, {"value", 3}}).ok);
+        auto prefs = load(app, "prefs.json", {{"defaults", {{"a", "default"}, {"b", 2}}}});
+        EXPECT_EQ(prefs.value("entries"), Json::parse(R"([["a","file"],["b",2]])"));
+        EXPECT_TRUE(prefs.call("set", {{"key", "c"}, {"value", 3}}).ok);
         // Reset goes back to the defaults, not to the file: "a" turns from "file" into "default"
         // and the added "c" disappears.
-        EXPECT_TRUE(store(app, "reset", {{"rid", rid}}).ok);
-        EXPECT_EQ(value_of(store(app, "entries", {{"rid", rid}})),
-                  Json::parse(R"([["a","default"],["b",2]])"));
+        EXPECT_TRUE(prefs.call("reset").ok);
+        EXPECT_EQ(prefs.value("entries"), Json::parse(R"([["a","default"],["b",2]])"));
         // The defaults must be an object of keys and values; a text in their place refuses the
         // load.
         EXPECT_FALSE(store(app, "load", {{"path", "x.json"}, {"defaults", "a"}}).ok);
@@ -542,11 +554,11 @@
         // "later.json".
         auto again = store(app, "get_store", {{"path", "./later.json"}});
         ASSERT_TRUE(again.ok);
-        auto rid = value_of(again).get<std::uint32_t>();
+        const PageStore second{app, value_of(again).get<std::uint32_t>()};
         // The same store is handed out under a new id, so several ids can refer to one store at
         // once and pages must not compare ids to see whether two stores are the same.
-        EXPECT_NE(rid, first);
-        EXPECT_EQ(value_of(store(app, "get", {{"rid", rid}, {"key", "k"}})), 1);
+        EXPECT_NE(second.rid, first.rid);
+        EXPECT_EQ(second.value("get", {{"key", "k"}}), 1);
     });
 }
 
@@ -568,9 +580,9 @@
         }
         // A folder below the data folder is allowed, and saving creates it when it does not exist
         // yet.
-        auto rid = load(app, "sub/inner.json");
-        EXPECT_TRUE(store(app, "set", {{"rid", rid}, {"key", "k"}, {"value", 1}}).ok);
-        EXPECT_TRUE(store(app, "save", {{"rid", rid}}).ok);
+        auto inner = load(app, "sub/inner.json");
+        EXPECT_TRUE(inner.call("set", {{"key", "k"}, {"value", 1}}).ok);
+        EXPECT_TRUE(inner.call("save").ok);
         EXPECT_TRUE(std::filesystem::exists(home.data_dir() / "sub" / "inner.json"));
         EXPECT_FALSE(std::filesystem::exists(home.dir.path / "config" / "escape.json"));
     });
@@ -580,25 +592,24 @@
 // the same window and shows the same page address, so neither of those is enough to use the id.
 TEST_F(StoreCommands, ResourceIdsBelongToTheirWebViewUntilClosed) {
     run_client([&](shell::App& app) {
-        auto rid = load(app, "prefs.json");
+        auto prefs = load(app, "prefs.json");
         // One text serves for an id of another web view and for one that has been closed, so a
         // page cannot learn from it whether the id exists elsewhere.
-        auto invalid = Json("resource id " + std::to_string(rid) + " is invalid");
-        auto elsewhere =
-            invoke_from_webview(app, "other", "plugin:store|get", {{"rid", rid}, {"key", "k"}});
+        auto invalid = Json("resource id " + std::to_string(prefs.rid) + " is invalid");
+        auto elsewhere = invoke_from_webview(app, "other", "plugin:store|get",
+                                             {{"rid", prefs.rid}, {"key", "k"}});
         EXPECT_FALSE(elsewhere.ok);
         EXPECT_EQ(value_of(elsewhere), invalid);
         EXPECT_FALSE(
-            invoke_from_webview(app, "other", "plugin:resources|close", {{"rid", rid}}).ok);
+            invoke_from_webview(app, "other", "plugin:resources|close", {{"rid", prefs.rid}}).ok);
 
         // Shows that the refused close from the other web view had no effect.
-        EXPECT_TRUE(store(app, "length", {{"rid", rid}}).ok); // still open in its own web view
-        EXPECT_TRUE(shell::headless::invoke(app, "plugin:resources|close", {{"rid", rid}}).ok);
-        EXPECT_EQ(value_of(store(app, "length", {{"rid", rid}})), invalid);
+        EXPECT_TRUE(prefs.call("length").ok); // still open in its own web view
+        EXPECT_TRUE(prefs.close().ok);
+        EXPECT_EQ(prefs.value("length"), invalid);
         // Closing twice is an error and not silently accepted, because the first close removed the
         // id.
-        EXPECT_EQ(value_of(shell::headless::invoke(app, "plugin:resources|close", {{"rid", rid}})),
-                  invalid);
+        EXPECT_EQ(value_of(prefs.close()), invalid);
         // A negative number cannot be an id and is refused as well.
         EXPECT_FALSE(store(app, "get", {{"rid", -1}, {"key", "k"}}).ok);
     });
